The backup tests barely check that notes come back from a backup. They count the records that read returns but never look at names or texts, and restore has no test at all. Please pin down that both notes return with their own name and stored text: from a fresh backup, from its notes folder, from a backup that replaced another, and through restore. Also cover a foreign file among the notes, a note whose text does not decrypt, and a backup under the user's own name that must survive rotation. A backup is only worth what it gives back.

The present tests look closely at what a backup writes and much less at what it gives back. After writing the two fixture notes, IsReadableWithoutTheApplication calls NoteBackup::read, checks that the optional holds a value, and then asserts that records->size() is 2 and that skipped is empty. Nothing in those lines looks inside a record.

That count is a weak check. Suppose read returned two records whose K::text had been lost, or two copies of the note 2026120101. The size would still be 2, skipped could still be empty, and the test would pass. For a backup this is the worst failure to miss, because the user notices it only when the notes are needed.

The other way back is NoteBackup::restore, which hands every note to a callback and returns a summary line, or nullopt when the path holds no backup. It is a static function that takes a plain std::function, so a test can call it without a store. I want it tested here, beside read, since both promise the same two notes.

To compare records I need one form that is easy to print and independent of order. The header of NoteBackup promises an order for the daily list but none for read or restore, so a test should not rely on one. I turn each record into its name, a colon and its stored text, and sort the resulting QStringList. The file already compares QStringList values with EXPECT_EQ, so a failure prints readably.

Comparing whole QVariantMap values would be stricter, but it would also fix how every value type returns from a property list, and that is the business of PropertyList rather than of the backup. Name and stored text are what identify a note and carry its content. I compare the stored text as it is, not a decrypted form, because the backup is meant to copy note files unchanged.

The expected side needs the original records, and SetUp currently builds them inside its loop and forgets them. I keep them in the fixture as stored and let SetUp write each one under its K::name. The files in the note folder keep the same names and texts as today. The remark about non-ASCII letters and the line break moves to where those texts now stand.

Several tests now start from a finished backup of both notes, so the fixture gets writeNotes, which passes fromNoteFolder of the note folder to NoteBackup::write. IsReadableWithoutTheApplication keeps its own call, because it reports the error text when the write fails. ReplacesOnlyABackup can use the shorter form, since it passes nullptr for the error today anyway.

Take the correct result first. For the two fixture notes the comparison sees one line starting with "2026120101: " and one starting with "2026120102: ", on both sides, each followed by the stored text. Now take a faulty read that returns 2026120101 twice. The present assertion compares 2 with 2 and passes, while the new one compares a list that has 2026120101 twice with one that has both names, and fails.

read also accepts the notes folder inside a backup, and it names any file that is not a note in skipped. I check both together by copying the garbage file not-a-note into the backup's notes folder and then reading from each of the two paths. Each call should give both notes and exactly one skipped entry. I only require that this entry contains the file name, because the declaration does not say whether a path or a reason goes with it.

For restore, the callback collects what it receives and returns true. The collected records must match stored, and the summary must be present and not empty. I do not fix its wording, since that is text for the user and the interface promises no exact form. For a path that was never written, the result must be nullopt and the callback must not have received anything.

A damaged note deserves its own case. The Note struct says that text is nullopt when the text does not decrypt and that the file is kept all the same. I write a third note, 2026120103, whose K::text is "not Base64!". The space and the exclamation mark are outside the strict Base64 alphabet that AES256::decryptString accepts, so no text can come out of it. fromNoteFolder must then return three notes, only the damaged one without text, and the backup must hold its file byte for byte. I leave open what the text folder contains for it, because that is not stated.

ReplacesOnlyABackup writes an empty backup to mine and then the two notes over it, and it checks only that two files are in the notes folder. Reading the backup afterwards shows that the replacement is usable as well as present. I keep the file count, because it fails closer to the cause when the replacement itself goes wrong.

The rotation test writes only dated folders, so it says nothing about a backup the user made under a name of their own in the same place. rotate promises to remove only daily backups. I therefore write mine before the 45 simulated days and read it after them. The expected list of kept days stays exactly as it is, which also shows that mine is not listed as a daily backup.

All of this rests on what NoteBackup declares, so no production code has to change. The one assumption I would still check is that read and restore pass K::text on as it is stored. That is very probably so, because restore feeds records to a store that keeps its texts encrypted. The opening comment of the test file should mention restore as well, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the note backup. write copies a note folder's files byte for byte into a notes subfolder,
- * with a plain UTF-8 text copy and a README beside them, and read brings the records back. A
+ * with a plain UTF-8 text copy and a README beside them. read brings the records back with their
+ * names and stored texts, and restore hands the same records to whoever adds them to a store. A
  * NoteBackup over a parent folder names, lists and rotates daily backups. Each test starts with a
  * note folder of two encrypted records plus one stray file, and an empty folder for backups.
  */
@@ -39,16 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name and stored text of each record, sorted, since neither read nor restore promises an order.
+QStringList contents(const QList<QVariantMap> &records)
+{
+    QStringList lines;
+    for (const QVariantMap &note : records)
+        lines.append(note.value(K::name).toString() + ": " + note.value(K::text).toString());
+    lines.sort();
+    return lines;
+}
+
 class NoteBackupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The second text has non-ASCII letters and a line break, to show that the text copy keeps
-        // both as UTF-8.
-        for (const auto &[name, text] :
-             {std::pair{"2026120101", "Milk"}, {"2026120102", "Ünïcode\nline"}})
-            ASSERT_TRUE(PropertyList::writeToFile(record(name, text), notes.filePath(name)));
+        for (const QVariantMap &note : stored)
+            ASSERT_TRUE(
+                PropertyList::writeToFile(note, notes.filePath(note.value(K::name).toString())));
         // A file that is not a property list; the expected listing of the backup's notes folder
         // holds only the two real notes.
         QFile stray(notes.filePath("not-a-note"));
@@ -56,6 +65,16 @@
         stray.write("garbage");
     }
 
+    // Backs up the note folder, for the tests that begin with a finished backup.
+    bool writeNotes(const QString &destination) const
+    {
+        return NoteBackup::write(destination, NoteBackup::fromNoteFolder(notes.path()), nullptr);
+    }
+
+    // The second text has non-ASCII letters and a line break, to show that the text copy keeps
+    // both as UTF-8.
+    const QList<QVariantMap> stored = {record("2026120101", "Milk"),
+                                       record("2026120102", "Ünïcode\nline")};
     QTemporaryDir notes;
     QTemporaryDir backups;
 };
@@ -81,20 +100,77 @@
     const auto records = NoteBackup::read(destination, skipped);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 2);
+    EXPECT_EQ(contents(*records), contents(stored));
     EXPECT_TRUE(skipped.isEmpty());
     // A folder that was never written is no backup: read gives an empty result rather than an
     // empty list.
     EXPECT_FALSE(NoteBackup::read(backups.filePath("nothing-here"), skipped));
 }
 
+TEST_F(NoteBackupTest, ReadsEitherFolderAndNamesWhatIsNoNote)
+{
+    const QString destination = backups.filePath("2026-12-13");
+    ASSERT_TRUE(writeNotes(destination));
+    // A foreign file that ends up among the notes costs none of them.
+    ASSERT_TRUE(QFile::copy(notes.filePath("not-a-note"), destination + "/notes/not-a-note"));
+    const QStringList paths{destination, destination + "/notes"};
+    for (const QString &path : paths) {
+        QStringList skipped;
+        const auto records = NoteBackup::read(path, skipped);
+        ASSERT_TRUE(records) << path.toStdString();
+        EXPECT_EQ(contents(*records), contents(stored));
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_TRUE(skipped.first().contains("not-a-note"));
+    }
+}
+
+TEST_F(NoteBackupTest, RestoreHandsOverEveryNote)
+{
+    const QString destination = backups.filePath("2026-12-13");
+    ASSERT_TRUE(writeNotes(destination));
+    QList<QVariantMap> restored;
+    const auto add = [&restored](const QVariantMap &note) {
+        restored.append(note);
+        return true;
+    };
+    const auto summary = NoteBackup::restore(destination, add);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->isEmpty());
+    EXPECT_EQ(contents(restored), contents(stored));
+
+    restored.clear();
+    EXPECT_FALSE(NoteBackup::restore(backups.filePath("nothing-here"), add));
+    EXPECT_TRUE(restored.isEmpty());
+}
+
+TEST_F(NoteBackupTest, KeepsTheFileOfANoteThatDoesNotDecrypt)
+{
+    const QString name = "2026120103";
+    QVariantMap damaged = record(name, "Lost");
+    damaged.insert(K::text, QString("not Base64!"));
+    ASSERT_TRUE(PropertyList::writeToFile(damaged, notes.filePath(name)));
+    const auto taken = NoteBackup::fromNoteFolder(notes.path());
+    ASSERT_EQ(taken.size(), 3);
+    for (const NoteBackup::Note &note : taken)
+        EXPECT_EQ(note.text.has_value(), note.name != name) << note.name.toStdString();
+
+    const QString destination = backups.filePath("2026-12-13");
+    ASSERT_TRUE(NoteBackup::write(destination, taken, nullptr));
+    EXPECT_EQ(readAll(destination + "/notes/" + name), readAll(notes.filePath(name)));
+}
+
 TEST_F(NoteBackupTest, ReplacesOnlyABackup)
 {
     const QString destination = backups.filePath("mine");
     // An empty backup comes first, so the second write has to replace an existing backup at the
     // same path.
     ASSERT_TRUE(NoteBackup::write(destination, {}, nullptr));
-    ASSERT_TRUE(NoteBackup::write(destination, NoteBackup::fromNoteFolder(notes.path()), nullptr));
+    ASSERT_TRUE(writeNotes(destination));
     EXPECT_EQ(QDir(destination + "/notes").entryList(QDir::Files).size(), 2);
+    QStringList skipped;
+    const auto records = NoteBackup::read(destination, skipped);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(contents(*records), contents(stored));
 
     // A folder of the user's is never taken for an old backup and removed.
     QDir().mkpath(backups.filePath("documents"));
@@ -113,6 +189,9 @@
 {
     const NoteBackup daily(backups.path());
     const QDate start(2026, 11, 1);
+    // A backup under a name of the user's own is no daily one, so rotation leaves it alone.
+    const QString mine = backups.filePath("mine");
+    ASSERT_TRUE(writeNotes(mine));
     // One backup a day for 45 simulated days, rotated after each as the application does.
     for (int day = 0; day < 45; ++day) {
         // pathFor names each day's backup inside the folder given to the constructor, and rotation
@@ -132,6 +211,11 @@
     // Eight days back falls outside the daily week and is not the newest of its week among those
     // kept, so no backup covers it.
     EXPECT_FALSE(daily.hasBackupFor(today.addDays(-8)));
+
+    QStringList skipped;
+    const auto records = NoteBackup::read(mine, skipped);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(contents(*records), contents(stored));
 }
 
 } // namespace
